The replay benchmark builds its two input documents with near-identical code. The part size 405 and the food count are bare literals in several places, so changing one means finding the others. Both documents also build the same part counter, "West" headings and state-and-events wrapper separately, and every benchmark registration repeats the same chain of reporting settings.

State each of these facts once, so the documents and settings cannot drift apart. The document texts, the benchmark names and the reporting settings must stay exactly as they are, so that results remain comparable with earlier runs.

The benchmark compares the replay driver with the JSON library on two generated documents, so its value depends on those documents being what they claim to be. At present each builder spells out its own numbers and its own wrapper, and the five registrations each carry the same three settings. Nothing is wrong with the results today. The weakness is that several facts are written down more than once and nothing links the copies.

The clearest case is the food in `LimitDocument`. The counter `Foodnum` is the literal "999", while the loop that creates the food runs to a separate literal 1000. The two agree because the counter labels hold the highest index and not the count. If someone lowers the loop bound to 500, the document has 500 foods and still says "999". `Replay` checks the whole document before any event runs, so it would probably reject that mismatch. The person changing the number would then have to work out the rule again.

The part size has the same problem. The literal 405 appears in the window size, in the grid positions of the worms, in the modulus that keeps the food inside the grid, and as `Width` and `Height` in `PlainDocument`. I want one constant for the part size and one for the side of the grid, which is `kColumns` times that size. With those names, the expressions also say what they compute.

Both documents also share a common core. Each has a `Parts` counter of `std::to_string(kParts - 1)`, a `PartDir` table with `kParts` copies of "West", and an outer object with `state` and `events`. One builder fills the headings through a `std::vector`, and the other pushes them one at a time in its loop. The result is the same array of strings, so I put this core into `DocumentText`, which takes the rest of the state and the events.

For the headings I use the JSON library's constructor that takes a count and a value, so `json(kParts, "West")` is an array of 32768 strings. The parentheses matter here, because braces would make a two-element array holding the number and the string. The counter rule moves into `CounterText`, which returns the count minus one as decimal text. It gives "32767" for `kParts` and "999" for `kFoods`, the same texts as now.

The document text has to stay identical byte for byte, otherwise old and new timings describe different inputs. The builders use `nlohmann::json`, whose default object type keeps its keys sorted. The order in which I set the fields therefore has no effect on `dump()`, and `DocumentText` can set `Parts` and `PartDir` last without moving them in the output. The array contents keep their order because the loops still run over the same indexes.

Two examples confirm the arithmetic. For part 183 the present expressions give a `Left` of 1 * 405 + 405, which is 810, and a `Top` of 405, and the expressions with `kPartSize` give the same two values. For food 10 the grid side is 73710, so `Left` is 79190 modulo 73710, which is 5480, and `Top` is 1047290 modulo 73710 plus 75, which is 15425. The window stays 74115 on each side. All of these remain `int` expressions, so the numbers are still serialized as integers.

The events need some care as well. The limit document passes `{"tick"}` inside a nested initializer list, which becomes an array with one string. As a separate argument I write it as `json::array({"tick"})`, so that it is plainly an array and does not depend on how a lone braced string is deduced. The plain document keeps passing an empty `json::array()`.

`JsonAlone` has a smaller redundancy. Before its timed loop it sets up a stream and an error string only to get the driver's output as text, and it then ignores both the status and the error. The driver's header already declares `RunDriverInProcess`, which does the same run and holds the output as text. Using its `out` member says this directly. `RunDriver` writes nothing on bad input, so parsing would still fail on an empty text in that case, as it does now. This setup runs outside the timed loop, so the measured work is not affected.

For the registrations I considered replacing the five small wrapper functions with `BENCHMARK_CAPTURE` or with templates over the document. Either would change the registered names, which breaks comparison with saved results and possibly filters that people use. I therefore keep the wrappers and share only the settings, through the library's `Apply`. Each benchmark still reports in milliseconds, runs five repetitions and displays only the aggregates.

I write the shared settings as a captureless generic lambda instead of a function that takes the library's benchmark type. In the documented form that type lives in an `internal` namespace, and I prefer not to name it. The lambda converts to a plain function pointer and also to a `std::function`, so it fits `Apply` whichever of the two its parameter is. The code in the lambda is the same chain of calls that stands in each registration today.

A benchmark has no assertions of its own, so the check that matters is a comparison. The text from `LimitDocument` and from `PlainDocument` should equal the text from before the refactoring, and listing the benchmarks should show the same five names. Beyond that, `RunDriver` should still return 0 for both documents. A mistake in a counter or in the heading table would most likely appear there first, because the driver checks its input before it runs anything.

@@ -16,48 +16,54 @@
 namespace squirmaloo {
 namespace {
 
+using nlohmann::json;
+
 constexpr int kParts = 32768;
+constexpr int kFoods = 1000;
 constexpr int kColumns = 182;
+constexpr int kPartSize = 405;  // twips, the width and the height of a part
+constexpr int kGridSide = kColumns * kPartSize;
+
+// A counter label's text for `count` elements: the counters hold the highest index.
+std::string CounterText(int count) { return std::to_string(count - 1); }
+
+// The text of a document that runs `events` on `state`, completed with what both documents
+// share: the counter of the parts and a heading for each of them.
+std::string DocumentText(json state, const json& events) {
+  state["Parts"] = CounterText(kParts);
+  state["PartDir"] = json(kParts, "West");
+  return json{{"state", state}, {"events", events}}.dump();
+}
 
 // 32768 one-part worms side by side over a large window, and 1000 foods between their rows.
 std::string LimitDocument() {
-  using nlohmann::json;
-  json state;
-  state["Width"] = kColumns * 405 + 405;
-  state["Height"] = kColumns * 405 + 405;
-  state["Parts"] = std::to_string(kParts - 1);
-  state["Worms"] = std::to_string(kParts - 1);
-  state["Foodnum"] = "999";
   json worm = json::array();
   json heads = json::array();
   for (int i = 0; i < kParts; ++i) {
-    worm.push_back({{"Left", (i % kColumns) * 405 + 405}, {"Top", (i / kColumns) * 405},
+    worm.push_back({{"Left", (i % kColumns) * kPartSize + kPartSize},
+                    {"Top", (i / kColumns) * kPartSize},
                     {"Tag", std::to_string(i)}});
     heads.push_back(i);
   }
   json food = json::array();
-  for (int i = 0; i < 1000; ++i) {
-    food.push_back({{"Left", (i * 7919) % (kColumns * 405)}, {"Top", (i * 104729) % (kColumns * 405) + 75}});
+  for (int i = 0; i < kFoods; ++i) {
+    food.push_back({{"Left", (i * 7919) % kGridSide}, {"Top", (i * 104729) % kGridSide + 75}});
   }
-  state["Worm"] = worm;
-  state["Food"] = food;
-  state["PartDir"] = json(std::vector<std::string>(kParts, "West"));
-  state["WormHead"] = heads;
-  return json{{"state", state}, {"events", {"tick"}}}.dump();
+  const json state = {{"Width", kGridSide + kPartSize}, {"Height", kGridSide + kPartSize},
+                      {"Worms", CounterText(kParts)}, {"Foodnum", CounterText(kFoods)},
+                      {"Worm", worm}, {"Food", food}, {"WormHead", heads}};
+  return DocumentText(state, json::array({"tick"}));
 }
 
 // 32768 parts over 50 worm numbers, whole and fractional positions, no events.
 std::string PlainDocument() {
-  using nlohmann::json;
   json worm = json::array();
-  json headings = json::array();
   for (int i = 0; i < kParts; ++i) {
-    worm.push_back({{"Left", 100 + i * 0.5}, {"Top", 1000 + i % 97}, {"Width", 405},
-                    {"Height", 405}, {"Visible", true}, {"Tag", std::to_string(i % 50)}});
-    headings.push_back("West");
+    worm.push_back({{"Left", 100 + i * 0.5}, {"Top", 1000 + i % 97}, {"Width", kPartSize},
+                    {"Height", kPartSize}, {"Visible", true}, {"Tag", std::to_string(i % 50)}});
   }
-  json state = {{"Parts", std::to_string(kParts - 1)}, {"Worm", worm}, {"PartDir", headings}};
-  return json{{"state", state}, {"events", json::array()}}.dump();
+  const json state = {{"Worm", worm}};
+  return DocumentText(state, json::array());
 }
 
 const std::string& AtTheLimits() {
@@ -81,10 +87,8 @@
 }
 
 void JsonAlone(benchmark::State& state, const std::string& document) {
-  std::ostringstream first;
-  std::string err;
-  RunDriver(document, first, err);
-  const nlohmann::ordered_json output = nlohmann::ordered_json::parse(first.str());
+  const nlohmann::ordered_json output =
+      nlohmann::ordered_json::parse(RunDriverInProcess(document).out);
   for (auto _ : state) {
     const nlohmann::json input = nlohmann::json::parse(document);
     benchmark::DoNotOptimize(input.size());
@@ -104,11 +108,16 @@
 void ReplayJsonAlone32768PartsNoEvents(benchmark::State& state) { JsonAlone(state, Plain()); }
 void ReplayReadAndCheckOnly32768PartsNoEvents(benchmark::State& state) { ReadAndRun(state, Plain()); }
 
-BENCHMARK(ReplayDriverAtTheLimits)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(ReplayJsonAloneAtTheLimits)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(ReplayDriver32768PartsNoEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(ReplayJsonAlone32768PartsNoEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(ReplayReadAndCheckOnly32768PartsNoEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+// How each benchmark here is run and reported.
+constexpr auto kReplaySettings = [](auto* replay) {
+  replay->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+};
+
+BENCHMARK(ReplayDriverAtTheLimits)->Apply(kReplaySettings);
+BENCHMARK(ReplayJsonAloneAtTheLimits)->Apply(kReplaySettings);
+BENCHMARK(ReplayDriver32768PartsNoEvents)->Apply(kReplaySettings);
+BENCHMARK(ReplayJsonAlone32768PartsNoEvents)->Apply(kReplaySettings);
+BENCHMARK(ReplayReadAndCheckOnly32768PartsNoEvents)->Apply(kReplaySettings);
 
 }  // namespace
 }  // namespace squirmaloo
